The rule that a missing pad or a requested stop blocks traffic is written out separately in each of the five functions of the command protocol that talk to the device, in differing forms. WriteBlock also mixes that rule with frame building and summing, and the boot loader query repeats its handling of erased version bytes. A future change to the rule could easily miss one of them. State the rule once and make the block write and the version query easier to follow. Reports sent, their order, results and version texts must stay the same for callers.

Five functions reach the device directly: Exchange, WriteBlock, ReadStreamedVersion, QueryUpdateModeVersion and SendRumble. Each one takes device_.get(), tests it for null and asks stop_.stop_requested() before it touches the pad. The rule is the same in all five, but the code is not. Exchange and WriteBlock use a negated condition joined with "or", the two version functions use an if with an initializer, and SendRumble folds the test into its return expression.

None of these five forms is wrong today. The trouble is that the rule matters for safety at shutdown and when the pad is unplugged, and its correctness has to be checked five times by eye. If the condition for a usable device ever changes, a function that is overlooked would keep sending reports under the old condition, and nothing in the compiler would point that out.

WriteBlock is the worst case, because the device test sits inside the loop over the data frames. That loop also sets the chunk index, copies 16 source bytes, adds to a running sum and sends the report. The decision about WRITE_SUM, WRITE_ACCEPT and WRITE_REJECT comes only after all this, so the part of the function that carries the pad's rules is hard to find behind the mechanics.

QueryUpdateModeVersion has a smaller version of the same problem. It declares ok, major and minor as mutable variables, fills them in two separate conditional blocks, and writes out the mapping from 0xFF to 0 once for each version byte. The facts to convey are simple: either the boot loader answers and two bytes are read, or it does not and both are zero.

I put the device rule into one small function, ReadyDevice, which returns the open device, or null when the slot is empty or a stop is requested. A pointer is a better result than a boolean, because every caller needs the device next. It also leaves a single thing to test, so the null check and the stop check cannot drift apart again.

The function should live in the unnamed namespace and take the slot and the stop token by reference. A private member of CommandProtocol would read slightly shorter at the call sites, but it would change the class declaration that several other parts of the program include, and nothing outside the implementation needs it. Since device_ and stop_ are passed in explicitly, the helper's dependencies also stay plain.

Exchange and the data frames also share the step that cuts the 64-byte buffer down to the 33 bytes that go out. SendCommandReport takes over that step and returns false for a null device. Exchange still has to hold the pointer itself, because it uses the same device for the reply. The stop token is asked once per exchange, as now, so a stop that arrives between the send and the read still lets the pending reply be read. I do not want to ask again there, since that would change when a stop takes effect.

The data frames move into SendBlockData, which returns whether every frame went out. It calls ReadyDevice inside the loop, once per frame, and that position is essential. Asking only once before the loop would let a long write continue after a stop, and it would keep a raw pointer while the slot might be emptied between frames. I considered sending the frames through SendCommand instead, but SendCommand reads a reply after each report, and data frames get none.

With the loop gone from WriteBlock, the running sum is no longer needed there. Once WRITE_BEGIN is answered, the sum is compared only if all frames are sent, and the frames together cover the source exactly once, so ByteSum(source) gives the same value modulo 2^32. The sum must still stay 0 when WRITE_BEGIN goes unanswered, because the comment after that step relies on it. I therefore assign it only inside the branch where the frames are sent. The overview at the top speaks of a running byte sum for both transfers, so its wording has to be adjusted too.

Take a source block of 1536 bytes that all hold 0x01. Today the loop sends 96 frames, each adds 16 to sum, and the total compared with the pad's answer is 1536. Chunk 95 carries bytes 1520..1535. Under the new code SendBlockData sends the same 96 frames in the same order, and ByteSum(source) gives 1536 in one call. If a stop is requested after the tenth frame, the eleventh is not sent in either case, and WriteBlock returns false without asking for WRITE_SUM.

For the boot loader query, suppose the answer holds 0x01 as the major byte and 0xFF as the minor byte. The present code keeps 1, turns 0xFF into 0, and passes 1 and 0 to UpdateModeVersionText, which gives "1.00". BootVersionByte performs that mapping for each offset and gives the same text. If the write fails, no read follows, read_ok receives false, and the text is built from two zeros as before. I keep the explicit test of ok rather than rely on the zero-filled buffer, because a failed Read may have left something in it.

One detail does differ inside ReadyDevice: the stop token is consulted before the slot, while the present code takes the pointer first. In both orders the device is used only if it is present and no stop was seen at that moment, so the outcome is the same. For SendRumble this means a null device or a stop still returns false without sending. ReadStreamedVersion still skips the read, and its zero-filled report gives an empty version text.

Callers need no adjustment. The activation code, for example, sends COMMIT_BLOCK only after WriteBlock returns true, so the cases where WriteBlock returns true must stay exactly as they are. That includes the lenient one in which the WRITE_SUM reply never arrives. I leave that decision code untouched for this reason, and the public signatures stay as declared.

A test should pin what could slip in such a rewrite. A fake ReportDevice that records its output reports can request a stop during a chosen data frame, and the test can check that no later report appears and that the result is false. A second case can leave WRITE_BEGIN unanswered and check that no data frames go out. For the version query, answers with 0xFF in either byte, a failed write and an empty read cover the branches. The existing tests against the simulated pad probably exercise the normal transfer already, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Each command is built in a 64-byte buffer whose first 33 bytes go out as an output report, and
  * its reply is read into the shared 65-byte reply buffer. The block transfers chain these
- * exchanges and compare a running byte sum with the sum the pad reports. Every exchange first
+ * exchanges and compare their own byte sum with the sum the pad reports. Every exchange first
  * checks the slot for a device and the stop token, so a missing pad or a stop ends a sequence with
  * a plain false.
  */
@@ -22,6 +22,40 @@
 constexpr uint8_t kErasedVersionByte = 0xFF;
 
 void SleepFor(std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }
+
+// The open pad, or null when the slot is empty or a stop was requested. Either can change in the
+// middle of a sequence, so the answer holds for one exchange or one lone report and is asked for
+// again before the next.
+ReportDevice* ReadyDevice(const DeviceSlot& slot, const std::stop_token& stop) {
+    return stop.stop_requested() ? nullptr : slot.get();
+}
+
+// Sends the first 33 bytes of a command buffer as an output report; false without a device.
+bool SendCommandReport(ReportDevice* device, std::span<const uint8_t, kCommandBufferSize> buffer) {
+    return device != nullptr && device->SetOutputReport(buffer.first<kCommandReportSize>());
+}
+
+// Sends a whole block as data frames, each repeating the WRITE_BEGIN header with the chunk index
+// in byte 5 and 16 source bytes from byte 6. For example, chunk 95 carries source bytes
+// 1520..1535. Frames get no reply read; false at once when a frame cannot be sent or on a stop.
+bool SendBlockData(const DeviceSlot& slot, const std::stop_token& stop,
+                   std::span<const uint8_t, kBlockSize> source) {
+    std::array<uint8_t, kCommandBufferSize> frame{};
+    WriteFrameHeader(frame, kCommandReportId, WRITE_BEGIN);
+    for (std::size_t chunk = 0; chunk < kWriteChunkCount; ++chunk) {
+        frame[kArgumentOffset] = static_cast<uint8_t>(chunk);
+        const auto data = source.subspan(chunk * kWriteChunkSize, kWriteChunkSize);
+        std::copy(data.begin(), data.end(), frame.begin() + kChunkDataOffset);
+        if (!SendCommandReport(ReadyDevice(slot, stop), frame)) return false;
+    }
+    return true;
+}
+
+// One version byte of the boot loader's answer; an erased byte, 0xFF, becomes 0.
+uint8_t BootVersionByte(std::span<const uint8_t> answer, std::size_t offset) {
+    const uint8_t value = answer[offset];
+    return value == kErasedVersionByte ? uint8_t{0} : value;
+}
 
 }  // namespace
 
@@ -50,9 +84,9 @@
 }
 
 bool CommandProtocol::Exchange() {
-    ReportDevice* device = device_.get();
-    if (!device || stop_.stop_requested()) return false;
-    if (!device->SetOutputReport(std::span(out_).first<kCommandReportSize>())) return false;
+    // One device serves both halves: a stop between them still lets the pending reply be read.
+    ReportDevice* device = ReadyDevice(device_, stop_);
+    if (!SendCommandReport(device, out_)) return false;
     reply_[0] = kReplyReportId;
     return device->GetInputReport(reply_, read_timeout_);
 }
@@ -108,25 +142,10 @@
 bool CommandProtocol::WriteBlock(int block, std::span<const uint8_t, kBlockSize> source) {
     const auto block_arg = static_cast<uint8_t>(block);
     uint32_t sum = 0;
-    // Data frames are built in their own buffer, each repeating the WRITE_BEGIN header with the
-    // chunk index in byte 5 and 16 source bytes from byte 6. For example, chunk 95 carries source
-    // bytes 1520..1535.
-    std::array<uint8_t, kCommandBufferSize> frame{};
     if (SendCommand(WRITE_BEGIN, block_arg)) {
-        WriteFrameHeader(frame, kCommandReportId, WRITE_BEGIN);
-        for (std::size_t chunk = 0; chunk < kWriteChunkCount; ++chunk) {
-            frame[kArgumentOffset] = static_cast<uint8_t>(chunk);
-            const auto data = source.subspan(chunk * kWriteChunkSize, kWriteChunkSize);
-            std::copy(data.begin(), data.end(), frame.begin() + kChunkDataOffset);
-            sum += ByteSum(data);
-            ReportDevice* device = device_.get();
-            // Frames get no reply read; a frame that cannot be sent, or a stop, fails the whole
-            // write at once.
-            if (!device || stop_.stop_requested() ||
-                !device->SetOutputReport(std::span(frame).first<kCommandReportSize>())) {
-                return false;
-            }
-        }
+        // An incomplete transfer fails the whole write; the pad is not asked for its sum.
+        if (!SendBlockData(device_, stop_, source)) return false;
+        sum = ByteSum(source);
     }
     // A missing WRITE_SUM reply counts as written. After an unanswered WRITE_BEGIN no frame went
     // out and sum is still 0, which is what the pad's sum is compared with.
@@ -141,7 +160,7 @@
 
 bool CommandProtocol::ReadStreamedVersion(QString& destination) {
     std::array<uint8_t, kStreamReportSize> report{};
-    if (ReportDevice* device = device_.get(); device && !stop_.stop_requested()) {
+    if (ReportDevice* device = ReadyDevice(device_, stop_)) {
         // A failed or timed-out read leaves zeros, which give no version.
         (void)device->Read(report, read_timeout_);
     }
@@ -154,27 +173,20 @@
     // The boot loader gets a raw 65-byte report with report id 0, not the 33-byte command report.
     WriteFrameHeader(request, kRawReportId, BOOT_QUERY);
     std::array<uint8_t, kRawReportSize> answer{};
-    bool ok = false;
+    ReportDevice* device = ReadyDevice(device_, stop_);
     // A request that could not be written is not followed by a read: nothing would answer it.
-    if (ReportDevice* device = device_.get(); device && !stop_.stop_requested() && device->Write(request)) {
-        ok = device->Read(answer, read_timeout_) > 0;
-    }
-    uint8_t major = 0;
-    uint8_t minor = 0;
-    if (ok) {
-        // Version bytes of 0xFF become 0. With no answer both bytes stay 0 and the text is still
-        // built.
-        major = answer[kBootVersionMajorOffset] == kErasedVersionByte ? 0 : answer[kBootVersionMajorOffset];
-        minor = answer[kBootVersionMinorOffset] == kErasedVersionByte ? 0 : answer[kBootVersionMinorOffset];
-    }
+    const bool ok = device != nullptr && device->Write(request) && device->Read(answer, read_timeout_) > 0;
     if (read_ok) *read_ok = ok;
-    return UpdateModeVersionText(major, minor);
+    // With no answer the text is still built, from two zero bytes.
+    if (!ok) return UpdateModeVersionText(0, 0);
+    return UpdateModeVersionText(BootVersionByte(answer, kBootVersionMajorOffset),
+                                 BootVersionByte(answer, kBootVersionMinorOffset));
 }
 
 bool CommandProtocol::SendRumble(bool right_on, bool left_on) {
     const RumbleReport report = MakeRumbleReport(right_on, left_on);
-    ReportDevice* device = device_.get();
-    return device != nullptr && !stop_.stop_requested() && device->SetOutputReport(report);
+    ReportDevice* device = ReadyDevice(device_, stop_);
+    return device != nullptr && device->SetOutputReport(report);
 }
 
 }  // namespace halvex
